The Time column that the dialog benchmarks report does not show what a dialog costs. Each round also contains the reference memcpy and, in the two parsing benchmarks, the destruction of the dialog; the cold one adds the dropping of the decoded gump images. A change in dialog speed is therefore blurred by unrelated work. Please make the Time column of the three benchmarks show the dialog work alone, measured the same way as the printed ratio. The ratio lines keep their wording and meaning. It is acceptable that the library marks the benchmark names with a suffix.

I start from what a round contains today. Each of the three benchmarks has a `for (auto _ : state)` loop, and the library times that loop as a whole. Inside it, the code reads `ThreadSeconds()` into `t0`, `t1` and `t2`, so the file itself knows exactly which part is the dialog and which part is the copy. That knowledge goes only into `parse` or `keys` and `copies`, and from there into the printed ratio.

The library never hears about `t0`, `t1` and `t2`. It reports the elapsed time of the loop divided by the number of iterations, so its Time column covers the dialog work, the `std::memcpy` and the clock reads. In the two parsing benchmarks it also covers `delete g`, and in the cold one `GumpImages::shutdown()` as well. The benchmark names promise dialog parsing and a keystroke rebuild, which is only a part of that sum.

An example with assumed values shows the effect. Say a keystroke rebuild takes 10 microseconds and the copy takes 20. The present loop reports a Time of about 30 microseconds, while the printed ratio is 0.50. If someone makes the rebuild twice as fast, Time goes from 30 to 25, which looks like a gain of one sixth, although the ratio correctly drops to 0.25.

The parsing case is distorted in the same way. Assume 300 microseconds for constructing the `GenericGump` and fetching its pixels, 20 for the copy and 15 for the destructor. Today Time shows about 335, and a slower destructor would look like slower parsing. With the interval from `t0` to `t1` reported instead, Time shows 300, and the ratio is 15.00 before and after.

The remedy is to hand the library the interval that the file already measures. The library has this feature: a benchmark registered with `UseManualTime()` takes its Time from the value that `SetIterationTime` receives in each round. So I pass `t1 - t0` there and register all three benchmarks accordingly. The fixed iteration counts, 300 for the two parsing benchmarks and 2000 for the keystroke one, stay as they are.

The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the copy and the clean-up. It would keep the benchmark names and would also narrow the CPU column. However, these calls read clocks themselves, and part of that cost lands inside the timed span. A keystroke rebuild is probably short enough for this to show. It would also give a second measurement of the same work, which need not agree with the one behind the ratio.

Another alternative is to move the reference copy into a loop of its own after the benchmark loop. That would take the copy out of Time, but it would leave the destructor and the cache drop in. It would also lose a useful property of the present code: work and copy alternate, so both sums see the same machine conditions. I want to keep that interleaving.

The clock stays the same. `ThreadSeconds()` reads the CPU time of the thread, chosen so that a ratio stays meaningful on a loaded machine. Time therefore becomes thread CPU time instead of wall-clock time. For this work, which runs in memory, I expect the two to be close on an idle machine, and the thread clock is the steadier one on a busy machine.

All three loops need the same sequence of reading the clock, doing the work, copying and adding up the sums. Adding the `SetIterationTime` call three times would invite one copy to drift from the others. I put the sequence into a small class, `VersusMemcpy`, which owns the two buffers and the two sums. Its `Round` takes the work as a callable, and its `PrintRatio` prints the ratio under a given name. The value in the Time column and the value added to the ratio then come from the same two clock reads.

The boundaries of the measured span need care. In the parsing benchmarks the `GenericGump` must outlive the call to `Round`, because its destruction must not be measured. So the pointer `g` is declared outside the lambda, assigned inside it, and deleted after `Round` returns. In the cold benchmark `GumpImages::shutdown()` runs before `Round`, so dropping the images is not measured, while decoding the art again still is.

In the keystroke benchmark only `HandleChar` and the `FramePixels` access go into the lambda. The counter `n` is captured by reference, so the typed character still alternates between `'k'` in odd rounds and 8 in even rounds, and the entry does not grow over 2000 rounds. The increment is inside the measured span today as well, so the work being measured is the same.

Two effects are visible to someone who runs the program. The library appends `/manual_time` to the name of a benchmark registered this way, so a filter anchored at the end of the name, or a comparison with stored results by name, has to allow for it. The CPU column also still covers the whole round, because the library measures it itself. Time is the column to read, and a line in the opening comment says so.

The ratio lines must not change, since a script probably picks them up. `PrintRatio` uses the same format, `ratio: %s %.2f`, with the same three names, and it still divides the summed work by the summed copies. The counters `layout_bytes` and `image_bytes` are also set as before in the benchmarks that have them. The buffer has the size that `ImageBytes` gives, so the reference is the same number of bytes.

One trap remains for later additions: the value passed to `SetIterationTime` is used only if the benchmark is registered with `UseManualTime()`. Forgetting it on a fourth benchmark would silently bring back the whole-loop figure. I note this in the comment on the class, next to the code that depends on it.

There is no natural unit test for timing values, but the output allows a consistency check. In one run, Time multiplied by the iteration count must equal the work sum behind the ratio, apart from rounding. For a manual check, a deliberate delay that burns CPU after `Round` should leave Time unchanged and raise the CPU column, and the same delay inside the lambda should raise Time and the ratio together.

@@ -1,7 +1,8 @@
 // Server dialogs: parsing a 4 KB layout of 100 elements and rendering it the first time,
 // against a memcpy of the image it yields; and the rebuild that every keystroke in a text
 // entry of a 400 x 300 dialog costs, against a memcpy of that dialog's image. Both references
-// are measured in the same run.
+// are measured in the same run. The Time column is the dialog's work alone, on the clock the
+// ratios use; the CPU column covers whole rounds, with the reference copy and the clean-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,37 @@
 
 size_t ImageBytes(const CGump& g) { return size_t(g.frames[0].rowPitch) * size_t(g.FrameHeight(0)) * 2; }
 
+// Times some work against a memcpy of `bytes` bytes, the two taking turns. The work's time is
+// also what the library reports for the round, so a benchmark that uses this is registered
+// with UseManualTime; without it the library falls back to the time of the whole loop.
+class VersusMemcpy {
+public:
+    VersusMemcpy(benchmark::State& state, size_t bytes) : state_(state), from_(bytes, 0x5A), to_(bytes) {}
+
+    // One round of the benchmark loop. What the caller does before and after it (dropping
+    // caches, destroying the dialog) is in neither time.
+    template <typename F>
+    void Round(F&& work) {
+        const double t0 = ThreadSeconds();
+        work();
+        const double t1 = ThreadSeconds();
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::ClobberMemory();
+        const double t2 = ThreadSeconds();
+        state_.SetIterationTime(t1 - t0);
+        work_ += t1 - t0;
+        copies_ += t2 - t1;
+    }
+
+    // The work of all rounds over the copies of all rounds.
+    void PrintRatio(const char* name) const { std::printf("ratio: %s %.2f\n", name, work_ / copies_); }
+
+private:
+    benchmark::State& state_;
+    std::vector<uint8_t> from_, to_;
+    double work_ = 0, copies_ = 0;
+};
+
 void BM_DialogParseAndFirstRebuildVersusMemcpy(benchmark::State& state) {
     Scope scope;
     const std::string layout = HundredElements();
@@ -135,25 +167,20 @@
         GenericGump probe(0, 0, layout, kTexts, 1, 1);
         bytes = ImageBytes(probe);
     }
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    double parse = 0, copies = 0;
+    VersusMemcpy timer(state, bytes);
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        auto* g = new GenericGump(0, 0, layout, kTexts, 1, 1);
-        benchmark::DoNotOptimize(g->FramePixels(0));
-        const double t1 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        const double t2 = ThreadSeconds();
+        GenericGump* g = nullptr;
+        timer.Round([&] {
+            g = new GenericGump(0, 0, layout, kTexts, 1, 1);
+            benchmark::DoNotOptimize(g->FramePixels(0));
+        });
         delete g;
-        parse += t1 - t0;
-        copies += t2 - t1;
     }
     state.counters["layout_bytes"] = double(layout.size());
     state.counters["image_bytes"] = double(bytes);
-    std::printf("ratio: dialog_parse_first_rebuild_vs_memcpy %.2f\n", parse / copies);
-}
-BENCHMARK(BM_DialogParseAndFirstRebuildVersusMemcpy)->Iterations(300);
+    timer.PrintRatio("dialog_parse_first_rebuild_vs_memcpy");
+}
+BENCHMARK(BM_DialogParseAndFirstRebuildVersusMemcpy)->Iterations(300)->UseManualTime();
 
 // The same with every decoded gump image dropped before each dialog, as for the very first
 // dialog after start-up: the art is decoded from its records inside the measured time. (The
@@ -167,24 +194,19 @@
         GenericGump probe(0, 0, layout, kTexts, 1, 1);
         bytes = ImageBytes(probe);
     }
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    double parse = 0, copies = 0;
+    VersusMemcpy timer(state, bytes);
     for (auto _ : state) {
         GumpImages::shutdown();
-        const double t0 = ThreadSeconds();
-        auto* g = new GenericGump(0, 0, layout, kTexts, 1, 1);
-        benchmark::DoNotOptimize(g->FramePixels(0));
-        const double t1 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        const double t2 = ThreadSeconds();
+        GenericGump* g = nullptr;
+        timer.Round([&] {
+            g = new GenericGump(0, 0, layout, kTexts, 1, 1);
+            benchmark::DoNotOptimize(g->FramePixels(0));
+        });
         delete g;
-        parse += t1 - t0;
-        copies += t2 - t1;
-    }
-    std::printf("ratio: dialog_parse_cold_rebuild_vs_memcpy %.2f\n", parse / copies);
-}
-BENCHMARK(BM_DialogParseAndColdRebuildVersusMemcpy)->Iterations(300);
+    }
+    timer.PrintRatio("dialog_parse_cold_rebuild_vs_memcpy");
+}
+BENCHMARK(BM_DialogParseAndColdRebuildVersusMemcpy)->Iterations(300)->UseManualTime();
 
 void BM_DialogKeystrokeRebuildVersusMemcpy(benchmark::State& state) {
     Scope scope;
@@ -195,23 +217,17 @@
     g->OnLButtonDown(25, 55);
     g->OnLButtonUp(25, 55);
     const size_t bytes = ImageBytes(*g);
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    double keys = 0, copies = 0;
+    VersusMemcpy timer(state, bytes);
     int n = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        g->HandleChar(++n % 2 ? 'k' : 8);
-        benchmark::DoNotOptimize(g->FramePixels(0));
-        const double t1 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        const double t2 = ThreadSeconds();
-        keys += t1 - t0;
-        copies += t2 - t1;
+        timer.Round([&] {
+            g->HandleChar(++n % 2 ? 'k' : 8);
+            benchmark::DoNotOptimize(g->FramePixels(0));
+        });
     }
     state.counters["image_bytes"] = double(bytes);
-    std::printf("ratio: dialog_keystroke_rebuild_vs_memcpy %.2f\n", keys / copies);
-}
-BENCHMARK(BM_DialogKeystrokeRebuildVersusMemcpy)->Iterations(2000);
+    timer.PrintRatio("dialog_keystroke_rebuild_vs_memcpy");
+}
+BENCHMARK(BM_DialogKeystrokeRebuildVersusMemcpy)->Iterations(2000)->UseManualTime();
 
 }  // namespace
